RawServer and closedPort in the HTTP tests each spell out the same socket address for a system-chosen port on 127.0.0.1. Describe that address in one place, so the two cannot drift apart, and leave what each does with its socket unchanged.

The RawServer constructor and closedPort both need a TCP socket bound to 127.0.0.1 on a port that the system chooses. Each zero-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network byte order. The port matters too, but it is set only by omission: sin_port stays 0 because of the braces, and each function needs its own comment to say so. If one copy were changed, for example to another address, nothing would point to the other.

I move the construction of the address into a small function, anyLoopbackPort, which returns the filled sockaddr_in by value. A larger helper that also binds and reads the port back is tempting, but the two users differ there. The constructor checks bind, listen and getsockname in one condition, with listen in the middle, whereas closedPort deliberately never listens. A shared bind step would have to reorder those calls or settle on one way to report errors, and this cleanup should not touch either. The address is the part that really is identical.

The values do not change. Under the present lines, the constructor's structure holds AF_INET, the bytes 127, 0, 0, 1 and sin_port 0 when it reaches bind. Under the new lines it starts as a copy of the returned structure with those same values. The same holds for closedPort. Each caller must keep a local, non-const variable, because getsockname writes the chosen port into it, and sizeof a still gives the size of a sockaddr_in. Returning by value means that one server's chosen port cannot leak into the next address.

The constructor's comment has to change, since the explanation of port 0 now belongs to the function, while the remark about getsockname stays beside the call. I see no need for a new test: the cases for broken replies and refused connections probably exercise both users already, and a wrong address should show up there.

@@ -198,16 +198,21 @@
   Running<httplib::Server> running_;
 };
 
+// The address 127.0.0.1 with port 0, which lets the system choose the port when a socket is bound.
+sockaddr_in anyLoopbackPort() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A TCP server that answers every connection with one fixed reply and closes it.
 class RawServer {
  public:
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system choose one; getsockname below reads the choice back
-    // into the same structure.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname below reads the port that the system chose back into this structure.
+    sockaddr_in a = anyLoopbackPort();
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -264,9 +269,7 @@
 // A port on 127.0.0.1 that nobody listens on.
 int closedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = anyLoopbackPort();
   socklen_t len = sizeof a;
   // Binds to port 0 for a number picked by the system. listen is never called and the socket is
   // closed before returning, so a connection to that port is refused.
